A formula whose layout exceeds the maximum output dimension is laid out again at a proportionally smaller font size, once. Parts of a formula such as kerns have fixed point sizes and do not shrink, so the second layout can still be slightly too large, and the reader then gets the danger-coloured source although a marginally smaller size would fit. Please let such a render try further reduced sizes, within a small fixed number of attempts, the existing time limit and the minimum legible scale. Formulas that fit today must look the same, and ones that still do not fit keep the fallback.

When the first output is larger than maximumOutputDimension, the present code computes scale as maximum / extent, lays the formula out once more at size * scale and measures again. If either side is still above maximum, the render ends in the fallback with "Math output exceeds the dimension limit after scaling". The comment above that check already says that layout need not shrink in proportion to the font size, but a miss by a fraction of a percent is treated like a hopeless one.

The miss is systematic. The header of this namespace declares absolute kerns and gaps in points, such as baseKern at 0.1 and largeOperatorKern at 0.35, and a kern is added to the advance of every cluster. The width of a long formula is therefore probably close to a part that follows the font size plus a part that stays fixed. Scaling by maximum / extent assumes that the fixed part is zero. Whenever it is positive and the width decides, the second output lands above the limit.

Take a 16 point formula with an extent of 10000 against a maximum of 8192, where 400 points are fixed. The scale is 0.8192, so the flexible 9600 points become 7864.32 and the second extent is 8264.32. That is 72.32 points too wide, and the present code gives up, although the formula would fit at a scale of about 0.8117.

Simply repeating the proportional step does not solve this. With a fixed part, each repetition moves closer to the limit from above without getting under it, so a loop over maximum / extent would spend passes and still fail. Each correction has to aim below the limit. I let it aim as far below maximum as the last output was above it, which makes the factor (maximum - (extent - maximum)) / extent. In the example this is 8119.68 / 8264.32, about 0.9825. The combined scale becomes about 0.8049, the font size about 12.88 points, and the extent about 8126.7, which fits.

I also considered fitting a line through the two measurements and solving for the size. It would land closer to the limit, but it needs a margin against rounding and a guard for an extent that does not change between passes. The overshoot rule needs only the latest measurement. Its cost is a slightly smaller formula, here about 65 points short of the maximum, which is a small price next to showing raw source. The first reduced pass keeps its exact proportional scale, so a formula that already fits after that pass gets the same font size as before.

The number of reduced passes has to be bounded, because each one is a full layout. I allow three in total: the existing proportional one and up to two corrections. All of them go through pass, so they draw on the one deadline, and a cancellation or timeout during a correction ends the render with layoutBudgetMessage. This can change the diagnostic for a render that used to fail on its dimensions and now runs out of time while correcting, which seems right, since time is then what stopped it.

The minimum legible scale must hold for the accumulated scale, not for each factor separately, so I multiply the factors into scale and compare the product. If the minimum were 0.81 in the example, the first scale of 0.8192 would be allowed but 0.8049 would not. The loop then stops with the oversized output still in place, and the final check rejects it with the same message as today. The separate legibility message stays for the case where the very first scale is already too small.

An extreme second extent needs no special branch. If it is at least twice maximum, the correction factor is zero or negative, which is below any valid minimum scale, so the loop stops. An infinite or NaN extent would be different, because the factor could become NaN and slip past the comparison. For that reason the loop tests validSize before it computes anything and leaves a non-finite size to the final check, which already refuses it.

The comments that speak of a second pass and of both passes become false, so the file description and the comment at the final check change as well. The check itself must stay, since the loop can end with an output that does not fit. As far as I can tell the cache needs no new key, because fallbacks are not stored and a formula that fitted before keeps its size.

A test should pin down a long row of symbols whose first extent is moderately above a small maximumOutputDimension: the result should succeed and its naturalSize should stay within the limit on both sides. A second test should use the same row with minimumLegibleScale just under the first scale and expect the existing dimension message. The exact widths depend on the fonts, so such a test should derive its limits from a first measurement rather than hard-code them.

@@ -1,9 +1,10 @@
 /*
  * Turns math source into an attributed line, or into the source text in a danger style with one
  * diagnostic. A render checks its budget, tries the shared cache, parses, estimates scratch
- * storage and lays the formula out, a second time at a smaller font size if the result is too
- * large. One deadline, set after a cache miss, spans the parse and both passes. Failures leave
- * through the fallback and are not cached; only a result that passes the last check is stored.
+ * storage and lays the formula out. A result that is too large is laid out again at a smaller font
+ * size, a bounded number of times, until it fits. One deadline, set after a cache miss, spans the
+ * parse and every pass. Failures leave through the fallback and are not cached; only a result that
+ * passes the last check is stored.
  */
 #include "desktop/rich/MathTypesetter.hpp"
 
@@ -29,6 +30,9 @@
 constexpr int64_t scratchPerSourceByte = 4;
 constexpr int64_t scratchPerNode = 96;
 constexpr int64_t scratchPerGlyph = 4;
+// Layout passes at a reduced font size that may follow the first one: a proportional pass, then
+// corrections while the output is still too large.
+constexpr int maximumReducedPasses = 3;
 constexpr int64_t largest = std::numeric_limits<int64_t>::max();
 
 RichContentDiagnostic limitDiagnostic(std::string message, std::optional<int64_t> observed = std::nullopt,
@@ -73,6 +77,18 @@
 
 bool validSize(QSizeF size) {
     return std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() >= 0 && size.height() >= 0;
+}
+
+double longerSide(QSizeF size) { return std::max(size.width(), size.height()); }
+
+// The further reduction for an output that a proportional one left above the maximum. Kerns and
+// gaps of fixed size do not shrink with the font, so aiming at the maximum itself would miss it
+// again. The target lies as far below the maximum as the extent lies above it: with a maximum of
+// 8192, an extent of 8264 aims at 8120. An extent of twice the maximum or more gives zero or less,
+// which no legible scale allows.
+double correctionFactor(double extent, double maximum) {
+    const double overshoot = extent - maximum;
+    return (maximum - overshoot) / extent;
 }
 
 int64_t attachmentRuns(const VeltoAttributedLine& text) {
@@ -164,25 +180,36 @@
         return fallback(source, theme, limitDiagnostic("Math layout produced invalid output geometry"));
     }
     const double maximum = renderLimits.maximumOutputDimension;
-    const double extent = std::max(measured.width(), measured.height());
+    const double extent = longerSide(measured);
     if (extent > maximum) {
         // With a maximum of 8192, an extent of 10000 gives a scale of 0.8192, and a 16 point
         // formula is laid out again at about 13.1. At a minimum scale of 0.1, an extent above
-        // 81920 is refused.
-        const double scale = maximum / extent;
+        // 81920 is refused. Corrections below multiply into this scale.
+        double scale = maximum / extent;
         if (scale < renderLimits.minimumLegibleScale) {
             return fallback(source, theme,
                             limitDiagnostic("Math output cannot remain legible within the dimension limit",
                                             saturatedInteger(std::ceil(extent)), saturatedInteger(std::floor(maximum))));
         }
-        // Lays out afresh from the parsed tree instead of shrinking the first output. The new pass
+        // Lays out afresh from the parsed tree instead of shrinking the first output. Each new pass
         // gets only the time still left, and its size is not clamped again.
         output = pass(size * scale);
         if (!output) return fallback(source, theme, limitDiagnostic(layoutBudgetMessage));
         measured = naturalSize(*output);
-    }
-    // Layout need not shrink in proportion to the font size, so the second output is measured
-    // against the limit too. A first output that already fitted passes here unchanged.
+        for (int passes = 1; passes < maximumReducedPasses; ++passes) {
+            // An invalid size gives no usable factor and is left to the check below.
+            if (!validSize(measured) || longerSide(measured) <= maximum) break;
+            scale *= correctionFactor(longerSide(measured), maximum);
+            // The limit holds for the whole reduction. The output kept here is still too large, so
+            // the check below refuses it.
+            if (scale < renderLimits.minimumLegibleScale) break;
+            output = pass(size * scale);
+            if (!output) return fallback(source, theme, limitDiagnostic(layoutBudgetMessage));
+            measured = naturalSize(*output);
+        }
+    }
+    // The last output can still be too large when the passes or the legible scale ran out, so it is
+    // measured against the limit too. A first output that already fitted passes here unchanged.
     if (!std::isfinite(measured.width()) || !std::isfinite(measured.height()) || measured.width() > maximum ||
         measured.height() > maximum) {
         return fallback(source, theme, limitDiagnostic("Math output exceeds the dimension limit after scaling"));
